File operations stop working once a path nears or passes MAX_PATH characters. An existing file there is reported as missing and cannot be read, deleted, replaced or rewritten, and ProgramFolder answers a wrong folder when the program sits that deep. Replacing through a symbolic link also misses the linked file when its path is too long, or when its name does not fit the programs' code page.

Make these operations work at such lengths and through such links, because users keep playlists and profiles in deep folders. Shorter paths must behave as today, and paths stay code-page text for callers.

The path operations here all go through the ANSI calls, such as GetFileAttributesA, CreateFileA and ReplaceFileA. Those calls normally accept paths of fewer than MAX_PATH characters, which is 260. On top of that, ResolvedTarget, CreateTemporaryBeside and ProgramFolder each have a fixed buffer based on MAX_PATH. The limit therefore comes partly from the system and partly from this code, and raising only one of the two does not help.

The simplest symptom is FileExists. Given a file whose full path has 270 characters, GetFileAttributesA normally fails with INVALID_FILE_ATTRIBUTES, so the function answers false for a file that exists. FileSize answers 0 for the same path and ReadSharedFile answers nullopt. A caller cannot tell any of these answers from a missing file.

Replacing a file fails earlier than that. Take a folder of 250 characters, including its final separator, and a file named a.txt in it. The path has 255 characters, so the file can be opened today. GetTempFileNameA, however, accepts a folder only up to 14 characters short of MAX_PATH, so CreateTemporaryBeside returns false and ReplaceFileContent answers Refused. The one-step replace is lost although nothing is wrong with the folder.

Symbolic links have a quieter problem. If a short link points to a file whose path has 300 characters, the final path comes back with the four-character prefix, so its length is 304. The buffer has 276 bytes, the check length >= sizeof buffer holds, and ResolvedTarget returns the link's own path. The new file is then created beside the link, and ReplaceFileA is asked to replace the link rather than the file it points to.

The same function also asks for the final path in the code page. A linked file may have a name that the code page cannot express, and the converted text then names another file or none at all. With an expected content, the later read probably fails and the outcome is FileChanged although nobody touched the file. Keeping the resolved path in UTF-16 removes this problem together with the length limit, so I treat both as one change.

ProgramFolder has its own version of the defect. When the module path is longer than the buffer, GetModuleFileNameA fills MAX_PATH characters and returns that count. The code then cuts at the last separator inside the truncated text, which can be the separator of a parent folder. Callers append names such as VLC or Listes to this result, so they would look in the wrong place.

The fix is to call the wide functions, which accept the \\?\ prefix and then go well beyond MAX_PATH. Just enlarging the buffers would leave CreateFileA and the others failing. Depending on the system's long-path opt-in is not enough either, because it needs a recent Windows and a manifest, while FinalPathResolver shows that systems older than Vista still matter here.

The prefix turns off the usual path normalisation, so it must not be put in front of a relative path or one with forward slashes. NativePath therefore converts the text with CP_ACP, makes it absolute with GetFullPathNameW, and only then decides about the prefix. A network path needs the UNC form of the prefix. A path that already starts with \\?\ is passed on as given, and a device path is left without the prefix.

I set the threshold at MAX_PATH - 12, which is 248, rather than at MAX_PATH. The temporary file stands beside the target, and its name can be longer than the target's. The longest one, vmo65535.tmp, has 12 characters. A target of at most 247 characters has a folder part of at most 246, so the temporary path reaches at most 258 and still fits without the prefix. A longer target already carries the prefix, and the temporary path inherits it from FolderOf.

GetTempFileNameW has the same folder limit as its ANSI counterpart, so the temporary file has to be created here. CREATE_NEW gives the guarantee that matters: the call fails with ERROR_FILE_EXISTS if another run holds the name, and the loop then tries the next number. Any other error, such as a folder that takes no new file, ends the loop at once, so ReplaceFileContent still answers Refused in that case. The vmo prefix and the .tmp extension stay as they are.

Three calls now need a buffer that grows: GetFullPathNameW, the final-path call and GetModuleFileNameW. The first two return the size they need, while the third returns the buffer size when it truncates. In all three cases a result at or above the buffer size means that the text did not fit, so a single helper can double that result and try again. For the 304-character final path, the first call with 260 characters answers 305, the buffer becomes 610, and the second call returns the whole path.

With the new lines, the 270-character path becomes \\?\ followed by its absolute form, and FileExists answers true. The a.txt in its 250-character folder gets a temporary file beside it and goes through ReplaceFileW. For the link, ResolvedTarget returns the full 304-character path, so the temporary file is created in the linked file's folder and the link itself stays. A short relative path only becomes absolute, which the system does internally anyway.

Error reporting needs some care, because platform/FileRewrite.cpp returns LastFileError() after a Failed outcome. The path is converted before the system call whose error counts, so the conversion cannot hide the reason. Discard keeps using KeepingLastError around DeleteFileW. ReplaceFileContent also has to read the resolved path again, and that path is now UTF-16. The body of ReadSharedFile therefore moves to a helper that takes a wide path, and the public function converts its argument and calls it.

A test should build nested folders until a file's path passes 260 characters, then check existence, size, reading, replacing, rewriting and deletion there. It should also replace a file whose path lies between 248 and 259 characters, since that range fails for a different reason today. A link to a long target, and a link to a name outside the code page, should both still be links afterwards, with the new content in the linked file. Creating links may need a privilege, so those cases should be skipped where it is missing. The existing check with accented names still matters, because it exercises the CP_ACP conversion.

@@ -11,30 +11,82 @@
 
 const char PathSeparator = '\\';
 
+namespace {
+
+// From this length on a path takes the long form: a temporary file beside a shorter
+// one, whose name has at most 12 characters, still stays under MAX_PATH.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+std::wstring Wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    std::string narrow(WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), static_cast<int>(narrow.size()), nullptr,
+                        nullptr);
+    return narrow;
+}
+
+// The text a system call writes into a buffer, however long; empty when the call fails.
+// An answer that is not below the buffer's size says that the text did not fit.
+template <typename Call>
+std::wstring GrowingText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = call(text.data(), static_cast<DWORD>(text.size()))) >= text.size())
+        text.resize(static_cast<size_t>(length) * 2);
+    text.resize(length);
+    return text;
+}
+
+// The path for the wide calls: absolute, and when it is long, with the prefix
+// that lifts the limit of MAX_PATH characters.
+std::wstring NativePath(const std::string& path) {
+    const std::wstring given = Wide(path);
+    if (given.rfind(L"\\\\?\\", 0) == 0) return given;
+    const std::wstring full = GrowingText([&given](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return given;
+    if (full.size() < kLongPathLength || full.rfind(L"\\\\.\\", 0) == 0) return full;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool DeleteFileAt(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool DeleteFileAt(const std::string& path) { return DeleteFileW(NativePath(path).c_str()) != 0; }
 
 uint64_t FileSize(const std::string& path) {
     // A directory search, so that a file the engine holds open is still measured.
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA(path.c_str(), &entry);
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(NativePath(path).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return 0;
     FindClose(search);
     return (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
 }
 
-std::optional<std::string> ReadSharedFile(const std::string& path) {
+namespace {
+
+// ReadSharedFile, for a path already in the system's form.
+std::optional<std::string> ReadWhole(const std::wstring& path) {
     const ScopedHandle file =
-        OwnedFileHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        OwnedFileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::nullopt;
     std::string content;
@@ -46,40 +98,39 @@
     return content;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadSharedFile(const std::string& path) { return ReadWhole(NativePath(path)); }
+
 namespace {
 
 // Vista and later resolve a symbolic link for us; older systems have none to resolve.
-using GetFinalPathProcedure = DWORD(WINAPI*)(HANDLE file, LPSTR path, DWORD size, DWORD flags);
+using GetFinalPathProcedure = DWORD(WINAPI*)(HANDLE file, LPWSTR path, DWORD size, DWORD flags);
 
 GetFinalPathProcedure FinalPathResolver() {
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    FARPROC procedure = kernel ? GetProcAddress(kernel, "GetFinalPathNameByHandleA") : nullptr;
+    FARPROC procedure = kernel ? GetProcAddress(kernel, "GetFinalPathNameByHandleW") : nullptr;
     return reinterpret_cast<GetFinalPathProcedure>(reinterpret_cast<void*>(procedure));
 }
 
-// The file a path names through any symbolic link; the path itself while it names nothing.
-std::string ResolvedTarget(const std::string& path) {
+// The file a path names through any symbolic link, with the prefix of long paths that
+// the system gives it; the path itself while it names nothing.
+std::wstring ResolvedTarget(const std::wstring& path) {
     const GetFinalPathProcedure finalPath = FinalPathResolver();
     if (!finalPath) return path;
-    char buffer[MAX_PATH + 16];
-    DWORD length = 0;
-    {
-        const ScopedHandle file =
-            OwnedFileHandle(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return path;
-        length = finalPath(file.get(), buffer, sizeof buffer, 0);
-    }
-    if (length == 0 || length >= sizeof buffer) return path;
-    const std::string target(buffer, length);
-    if (target.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + target.substr(8);
-    if (target.rfind("\\\\?\\", 0) == 0) return target.substr(4);
-    return target;
-}
-
-std::string FolderOf(const std::string& file) {
-    const size_t separator = file.find_last_of("\\/");
-    return separator == std::string::npos ? "." : file.substr(0, separator + 1);
+    const ScopedHandle file =
+        OwnedFileHandle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return path;
+    const std::wstring target = GrowingText(
+        [&file, finalPath](wchar_t* buffer, DWORD size) { return finalPath(file.get(), buffer, size, 0); });
+    return target.empty() ? path : target;
+}
+
+// The folder with its trailing separator; empty for a bare file name.
+std::wstring FolderOf(const std::wstring& file) {
+    const size_t separator = file.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : file.substr(0, separator + 1);
 }
 
 // The system's sentence for an error code, in the user's language, without its line end.
@@ -95,12 +146,21 @@
     return message;
 }
 
-// GetTempFileName creates the file under a number no other file of the folder bears.
-bool CreateTemporaryBeside(const std::string& target, std::string& temporary) {
-    char name[MAX_PATH];
-    if (!GetTempFileNameA(FolderOf(target).c_str(), "vmo", 0, name)) return false;
-    temporary = name;
-    return true;
+// Creates the file under a number no other file of the folder bears, as
+// GetTempFileName does, which takes no folder as long as those allowed here.
+bool CreateTemporaryBeside(const std::wstring& target, std::wstring& temporary) {
+    const std::wstring folder = FolderOf(target);
+    const DWORD first = GetTickCount() ^ GetCurrentProcessId();
+    for (DWORD attempt = 0; attempt <= 0xFFFF; ++attempt) {
+        const std::wstring name = folder + L"vmo" + std::to_wstring((first + attempt) & 0xFFFF) + L".tmp";
+        if (OwnedFileHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                        nullptr))) {
+            temporary = name;
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
 }
 
 // Runs a clean-up that must not replace the reason of a failure; false, for
@@ -115,9 +175,9 @@
 
 // Writes the content into the file opened with `sharing`, to the disk, and closes
 // it; on failure the reason stays the last error.
-bool WriteWhole(const std::string& path, DWORD sharing, DWORD disposition, const std::string& content) {
+bool WriteWhole(const std::wstring& path, DWORD sharing, DWORD disposition, const std::string& content) {
     ScopedHandle file = OwnedFileHandle(
-        CreateFileA(path.c_str(), GENERIC_WRITE, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     DWORD written = 0;
     if (!content.empty() &&
@@ -135,41 +195,41 @@
 }
 
 // Removes the new file of a replace that did not happen, keeping the reason as the last error.
-void Discard(const std::string& temporary) {
-    KeepingLastError([&temporary] { DeleteFileA(temporary.c_str()); });
+void Discard(const std::wstring& temporary) {
+    KeepingLastError([&temporary] { DeleteFileW(temporary.c_str()); });
 }
 
 // ReplaceFile gives the new file the attributes, security and creation time of
 // the old one. When it fails after the old file has gone, the new one is moved in.
-bool PutInPlace(const std::string& temporary, const std::string& target, bool targetExists) {
+bool PutInPlace(const std::wstring& temporary, const std::wstring& target, bool targetExists) {
     if (targetExists) {
-        if (ReplaceFileA(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+        if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                          nullptr))
             return true;
         if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return false;
     }
-    return MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace
 
 ReplaceOutcome ReplaceFileContent(const std::string& path, const std::optional<std::string>& expected,
                                   const std::string& content) {
-    const std::string target = ResolvedTarget(path);
-    const DWORD attributes = GetFileAttributesA(target.c_str());
+    const std::wstring target = ResolvedTarget(NativePath(path));
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // Windows writes no read-only file, in place or by replacing it: the user marked it so.
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return ReplaceOutcome::Failed;
     }
-    std::string temporary;
+    std::wstring temporary;
     if (!CreateTemporaryBeside(target, temporary)) return ReplaceOutcome::Refused;
     if (!WriteWhole(temporary, 0, TRUNCATE_EXISTING, content)) {
         Discard(temporary);
         return ReplaceOutcome::Failed;
     }
-    if (expected && ReadSharedFile(target) != expected) {
+    if (expected && ReadWhole(target) != expected) {
         Discard(temporary);
         return ReplaceOutcome::FileChanged;
     }
@@ -178,22 +238,22 @@
         return ReplaceOutcome::Refused;
     }
     // ReplaceFile keeps them where the system implements it whole; elsewhere they are given back.
-    if (exists) SetFileAttributesA(target.c_str(), attributes);
+    if (exists) SetFileAttributesW(target.c_str(), attributes);
     return ReplaceOutcome::Replaced;
 }
 
 std::optional<std::string> WriteFileInPlace(const std::string& path, const std::string& content) {
-    if (WriteWhole(path, FILE_SHARE_READ | FILE_SHARE_WRITE, TRUNCATE_EXISTING, content)) return std::nullopt;
+    if (WriteWhole(NativePath(path), FILE_SHARE_READ | FILE_SHARE_WRITE, TRUNCATE_EXISTING, content))
+        return std::nullopt;
     return LastFileError();
 }
 
 std::string LastFileError() { return SystemMessage(GetLastError()); }
 
 std::string ProgramFolder() {
-    char buffer[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    std::string path(buffer, n);
-    return path.substr(0, path.find_last_of("\\/") + 1);
+    const std::wstring program =
+        GrowingText([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    return Narrow(FolderOf(program));
 }
 
 }  // namespace platform
